The remote job tests only ever use one command from one phone: every scripted job carries the same id and the same phone name. A result posted under an earlier command's id, or a chat line naming the wrong phone, would therefore go unnoticed.

The tests should cover commands that arrive one after another from different phones, with each outcome reported under its own id and name. They should also show that a sound command still runs after a series of bad answers, and that a poll made during a running job does not fetch another job.

The helper `job` in `RemoteJobTest` takes the action as its only parameter. The id "j7" and the phone's name are literals in its body, so any two jobs a test scripts differ in their action at most. The comment above the helper says what those two values are for: the id comes back in the posted result, and the name stands in front of the chat line. Both are identity checks, and an identity check proves little when there is only one identity.

Take two polls that each fetch a job, first for photos and then for calendar. With the present helper both jobs are "j7", so both posted results carry "j7" as well. If the model kept the id of the first job and posted it again with the second outcome, the recorded bodies would be exactly the same as those of a correct model. The same holds for the name in the chat log. Once the second job is "j9" from "Kitchen tablet", a stale id shows up as "j8" where "j9" is expected, and a stale name shows up as "Hall phone".

The smallest way to get there is to give `job` two more parameters, `id` and `name`, whose defaults are the literals it uses now. A call that passes only an action then builds the same reply as before, so existing calls need no change. I considered writing the second reply out in full with `ScriptedReply::json` inside the new test. That would repeat the shape of the job object, and the next test with two phones would have to repeat it again. A second helper for "another phone" would only move the fixed values to another place.

The new case scripts a count of 2 and then a count of 1, with one job for each poll. After the first poll I expect one posted result, which pins down that a poll carries out one command even though two are waiting. After the second poll I compare the whole list of results: "j8" with "Opened Photos.", then "j9" with "Opened Calendar.". Comparing whole lists also checks the order and rules out a duplicate, which looking at the last entry alone would not do.

The same case reads the host's recorded arguments and the chat log. The host must receive the photos action and then the calendar action, since a correct id with the first action run twice would still be wrong. `FakeHost` hands out its scripted answers in order, so the two messages differ and each can be matched to its job. The chat log must hold two "Remote" entries, one for each phone, and `busy` must be false at the end.

The second weakness is in the test for bad answers. It ends by checking that the flags are clear and that `pending_commands` still holds 1. Clear flags suggest that the next poll will work, but no poll after the failures shows it. Some other leftover from a failed poll could block later commands while `busy` and `polling` both read false. I therefore let one sound command follow and expect it to be run and reported.

In that follow-up I look only at the last posted result. The test does not say whether the malformed action is answered with a result of its own, and I don't want to turn that into a rule by accident. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector is undefined behaviour. The chat log can be compared in full: the same test has already established that it is empty after the failures, so exactly one entry must be there afterwards.

The third place is the test in which a request is typed while a job runs. It shows that the typed request is dropped, but it makes no second poll at that moment. The header of `HomeModel` says that polls never overlap and that a poll carries out at most one waiting command. So I call `pollConnections` in that same busy stretch and expect a single request to "/connections/next" in the end. A fetch in the middle of a job would take a second command while the first is unfinished.

For that check to mean something, the extra poll needs a readable answer. A path with no reply left answers 500 in `ScriptedBackend`, and after a 500 no job would be fetched anyway, so the check would pass for the wrong reason. I script another `connections(1)` just before the call. If the poll returns at once, that reply simply stays unused, which does no harm. I do not assert how often "/connections" itself is asked, since the count of job fetches is what matters here.

Two comments have to follow the code. The one above `job` should say that the id and name have defaults and when to pass others. The one above the bad answers test should mention the sound command at the end, because it now describes only part of what the test does. None of the checks already there is loosened.

@@ -35,9 +35,11 @@
                                          {"peers", {{{"id", "p1"}, {"name", "Sam's phone"}, {"online", true}}}}});
     }
     // The id and name come back in the assertions: the id in the posted result, the name in front
-    // of the chat line. The action can be any JSON, so that a malformed one can be sent too.
-    static ScriptedReply job(nlohmann::ordered_json action) {
-        return ScriptedReply::json(200, {{"job", {{"id", "j7"}, {"name", "Sam's phone"}, {"action", action}}}});
+    // of the chat line. The defaults do for a single command; a test with several commands gives
+    // each its own, so that a mix-up shows. The action can be any JSON, so that a malformed one
+    // can be sent too.
+    static ScriptedReply job(nlohmann::ordered_json action, const char* id = "j7", const char* name = "Sam's phone") {
+        return ScriptedReply::json(200, {{"job", {{"id", id}, {"name", name}, {"action", action}}}});
     }
 };
 
@@ -84,6 +86,35 @@
     EXPECT_EQ(sent("/connections/result")[0]["message"], "Computer controls aren’t available on Linux yet.");
 }
 
+// Two phones have left a command each, and every poll carries out one. The second command is
+// reported with its own id, name and outcome, with nothing left over from the first.
+TEST_F(RemoteJobTest, SuccessivePollsCarryOutTheCommandsOfTwoPhones) {
+    backend.script("/connections", connections(2));
+    backend.script("/connections/next", job({{"kind", "open_app"}, {"app", "photos"}}, "j8", "Hall phone"));
+    backend.script("/connections/result", ScriptedReply::json(200, {{"ok", true}}));
+    backend.script("/connections", connections(1));
+    backend.script("/connections/next", job({{"kind", "open_app"}, {"app", "calendar"}}, "j9", "Kitchen tablet"));
+    backend.script("/connections/result", ScriptedReply::json(200, {{"ok", true}}));
+    host.script("performMacAction", {hostValue({{"success", true}, {"message", "Opened Photos."}}),
+                                     hostValue({{"success", true}, {"message", "Opened Calendar."}})});
+
+    run(model->pollConnections());
+    EXPECT_EQ(sent("/connections/result").size(), 1u);
+    run(model->pollConnections());
+
+    EXPECT_EQ(sent("/connections/result"),
+              (std::vector<nlohmann::ordered_json>{
+                  nlohmann::ordered_json::parse(R"({"id":"j8","message":"Opened Photos."})"),
+                  nlohmann::ordered_json::parse(R"({"id":"j9","message":"Opened Calendar."})")}));
+    EXPECT_EQ(host.argumentsOf("performMacAction"),
+              (std::vector<Json>{Json{{"kind", "open_app"}, {"app", "photos"}},
+                                 Json{{"kind", "open_app"}, {"app", "calendar"}}}));
+    EXPECT_EQ(state().messages,
+              (std::vector<ChatEntry>{ChatEntry{"Remote", "Hall phone: Opened Photos.", std::nullopt},
+                                      ChatEntry{"Remote", "Kitchen tablet: Opened Calendar.", std::nullopt}}));
+    EXPECT_FALSE(state().busy);
+}
+
 // Five situations that must not lead to a job: a busy model, a count of zero, three commands with
 // Wi-Fi off, a count sent as the text "3", and no count at all. The last two are treated like
 // zero.
@@ -116,7 +147,7 @@
 
 // Replies for one path are used up in the order scripted, one poll each: a 500, an action that is
 // a string, a null job, a 503 for the job, and a body that is not JSON. None may reach the host,
-// add a chat line or leave a flag set.
+// add a chat line or leave a flag set. A sound command that follows them is carried out as usual.
 TEST_F(RemoteJobTest, BadAnswersAndFailuresAreSilent) {
     backend.script("/connections", ScriptedReply::json(500, {{"error", "Remote is broken"}}));
     backend.script("/connections", connections(1));
@@ -134,6 +165,17 @@
     // The count comes from the last readable answer. The unreadable fifth one does not wipe the
     // connections already held.
     EXPECT_EQ(state().connections["pending_commands"], 1);
+
+    backend.script("/connections", connections(1));
+    backend.script("/connections/next", job({{"kind", "open_app"}, {"app", "photos"}}, "j8", "Kitchen tablet"));
+    backend.script("/connections/result", ScriptedReply::json(200, {{"ok", true}}));
+    host.script("performMacAction", {hostValue({{"success", true}, {"message", "Opened Photos."}})});
+    run(model->pollConnections());
+    ASSERT_FALSE(sent("/connections/result").empty());
+    EXPECT_EQ(sent("/connections/result").back(),
+              nlohmann::ordered_json::parse(R"({"id":"j8","message":"Opened Photos."})"));
+    EXPECT_EQ(state().messages,
+              (std::vector<ChatEntry>{ChatEntry{"Remote", "Kitchen tablet: Opened Photos.", std::nullopt}}));
 }
 
 TEST_F(RemoteJobTest, PollsDoNotOverlapAndAClosedViewIsNotPolled) {
@@ -180,8 +222,13 @@
     poll();
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return state().busy; }));
     run(model->askZivo(QStringLiteral("open safari")));  // typed while busy: dropped
+    // A poll that meets the running job leaves the next command waiting. Its answer is scripted
+    // with a command pending, so that a poll that did go through would have a job to fetch.
+    backend.script("/connections", connections(1));
+    run(model->pollConnections());
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return polled; }));
     for (const QString& path : backend.paths()) EXPECT_NE(path, "/assist/stream");
+    EXPECT_EQ(sent("/connections/next").size(), 1u);
 }
 
 class MutateTest : public HomeTest {};
